The content search benchmark has a row for the common word that claims to take all hits, but one search reply is capped at 1,000 hits, so the row times one full reply and reports that as the hit count. The cost of going on after the last hit, as a person scrolling down the results does, is not measured at all.

Please make that row cover every hit of the common word, and keep a row for a single full reply. Also add rows for scrolling through many pages over the usage corpus, so that later pages can be compared with the first.

The row named `BM_SearchCommonWordAllHits` calls `search` with `kAllHits`, which is 100'000'000, and the comment over that constant says that every hit of the common word is wanted. The search does not honour such a number literally: a reply never holds more than `limits::kSearchReplyHits`, which is 1000. The row therefore measures how long it takes to fill one reply, and its `hits` counter describes the cap instead of the store.

This matters because the row sits beside the ripgrep row for the same word and reads like a complete pass over the matches. A slowdown that only shows after the first thousand hits would leave it unchanged. The name and the comment promise one thing and the figure tells another, which is worse than having no row.

The search already offers the means to go further. `search_projects` takes an optional `SearchPosition` made of the project, the session and the line number, and answers the hits that come after it in the same order. The caller gets the next page by passing the position of the last hit it holds. So the honest way to take every hit is to ask for page after page, and that is also how a person reaches them.

I considered raising the cap for the benchmark, but the cap belongs to the search and protects both the process and the page, so a benchmark that went round it would measure something the application never does. I also considered only renaming the row. That would correct the label but still leave the continuation path without any figure, and that path is the more interesting one.

The walk goes into one helper, `walk_pages`, which takes a page limit and a callable that asks for one page after a given position. It adds up hits and pages and moves the position to the last hit of each page. Passing the request in as a callable lets one caller use the generated store without summaries and the other use the usage corpus with them, and lets each decide how its requests are timed.

The walk ends at an empty page, not at a page shorter than what was asked for. A short page probably means the end as well, but an empty one needs no such assumption and costs a single extra request. The other risk is a search that ignores the position: the loop would then ask for ever. The helper compares the last hit of a page with the position it passed in, and gives an error when they are the same, because a page after that hit cannot end with it.

Take a query with 2,500 hits as an example. Today `search` asks once with 100'000'000, receives 1000 results and sets `hits` to 1000. With the walk, the replies hold 1000, 1000 and 500 hits, a fourth request comes back empty, and the counters show 2500 hits over 3 pages. For a query with 3 hits, both ways give 3, and the walk merely asks a second time.

That second case is why the rare word and the rare phrase can stay with `search` and `kAllHits`. The large limit still serves them, since it keeps the search from stopping early while it looks for more matches. Only the comment on the constant has to change, so that it states what the limit does and where the cap on a reply comes in.

The single full reply remains a useful figure, and whoever has followed the old row will want to keep comparing it. I keep that measurement as `BM_SearchCommonWordOneReply`, with the same call and the same three iterations. `BM_SearchCommonWordAllHits` keeps its name and gets the behaviour the name promises. Its times will not be comparable with earlier ones, and the row will take longer because it makes many requests.

A walk is only worth timing if it neither loses nor repeats hits where two pages meet. The store knows how many lines it writes with the common word: in every fourth turn, both the user's line and the assistant's line carry it, so turns 0 to 7 give four such lines. I count them while the store is generated and report them as `lines_with_word` beside `hits`. The search gives one hit per matching message, so the two numbers should agree.

I report the two numbers side by side instead of failing the row when they differ. The count depends on how the store is written and on what the search counts as message text, and a benchmark should not stop giving times over that. A test of the search itself is the right place to pin it down: walking with a small page size should give exactly the hits of one large reply, in the same order, with no hit missing or doubled at a page boundary.

For scrolling, the usage corpus is the better ground, since its queries already run with summaries as the application runs them. The new benchmark walks up to 20 pages of the word "the" and keeps three sets of times: the first page, the later requests up to the tenth, and the requests from the eleventh on. If the cost of going on grew with depth, for instance because everything before the position was read again, the far median would rise above the near one.

It runs with two page sizes, `kPageHits` for the sessions view and `kSearchReplyHits` for the largest reply. The main figure is a ratio of each later group to the first page, taken in the same run, so a busy machine affects both sides. Ripgrep is no useful neighbour here, because listing the files that match has no notion of going on after a hit.

I do not want to assume that the corpus fills 20 pages of 1000 hits, which still has to be checked. If it holds fewer, the walk ends at the empty page, `pages` shows how far it got, and a far median of 0 means that no request went that deep. A corpus that holds no second page of hits makes the row fail, because there would then be nothing to compare with the first.

@@ -12,6 +12,11 @@
 // run as the application runs them, with the transcripts' summaries made (after the first search,
 // in the background); the rows of the other members' words give the first search too, before any
 // summary is made, and one row the time it takes to make them all.
+//
+// One reply of the search holds at most limits::kSearchReplyHits hits. Where a query has more, they
+// are taken page after page, each asked for after the last hit of the one before: every hit of the
+// common word in the generated store, and the first pages of a long list in the usage corpus as a
+// person scrolls down it, the later pages beside the first.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,7 +54,8 @@
 constexpr std::string_view kCommonWord = "Parser";
 // Its words are on every line, apart; the phrase itself only where it is planted.
 constexpr std::string_view kRarePhrase = "window session thread";
-// Every hit of the common word is wanted, not the first screenful.
+// No limit of the caller's own, so a search for a rare word reads the whole store. One reply still
+// holds at most limits::kSearchReplyHits: every hit of a common word takes a walk over its pages.
 constexpr std::size_t kAllHits = 100'000'000;
 
 class Store {
@@ -63,6 +70,8 @@
             std::ofstream out(folder / fmt::format("{:08x}-0000-4000-8000-{:012x}.jsonl", i, i), std::ios::binary);
             std::size_t written = 0;
             for (int turn = 0; written < kTranscriptBytes; ++turn) {
+                // In every fourth turn the user's line and the assistant's both hold the common word.
+                if (turn % 4 == 0) common_lines_ += 2;
                 std::string prose;
                 // Mostly other words: "parser" only in every fourth turn, and mixed scripts.
                 for (int w = 0; w < 120; ++w) {
@@ -89,9 +98,12 @@
         fs::remove_all(root_, ec);
     }
     fs::path projects() const { return root_ / "projects"; }
+    // The lines written with the common word in their message's text.
+    std::size_t common_lines() const { return common_lines_; }
 
 private:
     fs::path root_;
+    std::size_t common_lines_ = 0;
 };
 
 Store& store() {
@@ -108,6 +120,61 @@
         else hits = found->size();
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+// How far a walk over the pages of one query's hits came.
+struct PageWalk {
+    std::size_t hits = 0;
+    std::size_t pages = 0;  // those that held hits
+};
+
+constexpr std::size_t kEveryPage = static_cast<std::size_t>(-1);
+
+// Takes a query's hits page after page, until a page comes back empty or `max_pages` are taken.
+// `ask` searches for one page: after the position it is given, or the first page without one.
+template <class Ask>
+tarnlex::Fallible<PageWalk> walk_pages(std::size_t max_pages, Ask&& ask) {
+    PageWalk walk;
+    std::optional<analysis::SearchPosition> after;
+    while (walk.pages < max_pages) {
+        const auto page = ask(after);
+        if (!page) return std::unexpected(page.error());
+        if (page->empty()) break;
+        const analysis::SearchResult& last = page->back();
+        // A search that did not go on would keep the walk here for ever.
+        if (after && after->line_number == last.line_number && after->session_id == last.session_id &&
+            after->project == last.project)
+            return std::unexpected(std::string("the search gave the same page again"));
+        walk.hits += page->size();
+        ++walk.pages;
+        after = analysis::SearchPosition{last.project, last.session_id, last.line_number};
+    }
+    return walk;
+}
+
+// Every hit of the common word, in pages as large as a reply gets. `hits` should come to
+// `lines_with_word`: fewer were lost between two pages, more were given twice.
+void search_every_page(benchmark::State& state) {
+    const fs::path projects = store().projects();
+    const std::string query(kCommonWord);
+    tarnlex::bench::Latencies each;
+    PageWalk walk;
+    for (auto _ : state) {
+        auto walked = walk_pages(kEveryPage, [&](const std::optional<analysis::SearchPosition>& after) {
+            tarnlex::Fallible<std::vector<analysis::SearchResult>> page;
+            each.time([&] {
+                page = analysis::search_projects(projects, query, tarnlex::transcripts::limits::kSearchReplyHits, after);
+            });
+            return page;
+        });
+        if (!walked) return state.SkipWithError(walked.error().c_str());
+        if (walked->pages == 0) return state.SkipWithError("the search found nothing");
+        walk = *walked;
+    }
+    state.counters["hits"] = static_cast<double>(walk.hits);
+    state.counters["lines_with_word"] = static_cast<double>(store().common_lines());
+    state.counters["pages"] = static_cast<double>(walk.pages);
+    state.counters["page_p50_ms"] = each.median();
 }
 
 void ripgrep(benchmark::State& state, std::string_view word) {
@@ -124,7 +191,9 @@
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_RipgrepRareWord(benchmark::State& state) { ripgrep(state, kRareWord); }
 BENCHMARK(BM_RipgrepRareWord)->Unit(benchmark::kMillisecond)->Iterations(3);
-void BM_SearchCommonWordAllHits(benchmark::State& state) { search(state, kCommonWord, kAllHits); }
+void BM_SearchCommonWordOneReply(benchmark::State& state) { search(state, kCommonWord, kAllHits); }
+BENCHMARK(BM_SearchCommonWordOneReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SearchCommonWordAllHits(benchmark::State& state) { search_every_page(state); }
 BENCHMARK(BM_SearchCommonWordAllHits)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_SearchCommonWordFirst50(benchmark::State& state) { search(state, kCommonWord, 50); }
 BENCHMARK(BM_SearchCommonWordFirst50)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -392,6 +461,45 @@
     state.counters["ratio"] = theirs.median() > 0 ? ours.median() / theirs.median() : 0;
 }
 BENCHMARK(BM_QueryOneLineOfManyMembers)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A person scrolling down a long list of hits: this many pages of a word on nearly every line, one
+// after the other. The first page is timed apart from the requests that go on from it, and those up
+// to the middle (near) apart from the deeper ones (far): going on should cost no more the further
+// down it is. The figures are the ratios to the first page, taken in the same run. `pages` tells
+// how many held hits; a far median of 0 means that the corpus holds too few to get there.
+constexpr std::size_t kPagesScrolled = 20;
+
+void BM_QueryScrolledPages(benchmark::State& state, std::size_t page_hits) {
+    const fs::path& projects = usage_projects();
+    auto& summaries = usage_summaries();
+    const std::string query = "the";
+    tarnlex::bench::Latencies first, near, far;
+    PageWalk walk;
+    for (auto _ : state) {
+        std::size_t asked = 0;
+        auto walked = walk_pages(kPagesScrolled, [&](const std::optional<analysis::SearchPosition>& after) {
+            ++asked;
+            auto& times = !after ? first : asked <= kPagesScrolled / 2 ? near : far;
+            tarnlex::Fallible<std::vector<analysis::SearchResult>> page;
+            times.time([&] { page = analysis::search_projects(projects, query, page_hits, after, &summaries); });
+            return page;
+        });
+        if (!walked) return state.SkipWithError(walked.error().c_str());
+        if (walked->pages < 2) return state.SkipWithError("the corpus holds no second page of hits");
+        walk = *walked;
+    }
+    const double first_ms = first.median();
+    state.counters["first_p50_ms"] = first_ms;
+    state.counters["near_p50_ms"] = near.median();
+    state.counters["far_p50_ms"] = far.median();
+    state.counters["near_to_first"] = first_ms > 0 ? near.median() / first_ms : 0;
+    state.counters["far_to_first"] = first_ms > 0 ? far.median() / first_ms : 0;
+    state.counters["pages"] = static_cast<double>(walk.pages);
+    state.counters["hits"] = static_cast<double>(walk.hits);
+}
+BENCHMARK_CAPTURE(BM_QueryScrolledPages, view_page, kPageHits)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryScrolledPages, largest_reply, tarnlex::transcripts::limits::kSearchReplyHits)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A word on nearly every line, with no limit worth the name: the growth of the peak resident size
 // over the process's size before the search, in a fresh child (its peak reset first), while the
